Grid items and bottom buttons of FormDialog go through the same set-up, but it is written out twice: making the widget, its tooltip, its event filter and its entry in shown_. Showing an item's state is also dispatched in two places, and nameByLabel tests the item's name twice beside a long chain of type checks. Someone who changes one copy can easily miss the other, and grid items and buttons would then drift apart. Please give each of these steps a single home. The dialog must look and behave exactly as it does today.

FormDialog builds widgets from two lists, the grid items and the bottom buttons. For a grid item, addItem visits item.control to call make, sets the tooltip, installs the event filter and pushes the pair into shown_. The loop in addButtons does the same four things with the same expressions. Only what comes around them differs: a grid item goes into grid_, shows its state and takes part in the naming by labels, while a button goes into a horizontal line and the first one becomes the default.

That duplication is a real risk because the shared steps carry behaviour. The event filter is what makes an item's hovered callback work, and shown_ is the list that refresh walks. If a later change to the set-up reaches only addItem, the bottom buttons silently lack it, and nothing in the compiler or in the types points that out.

The natural fix is to let addItem do exactly the shared part and to move the grid-only part to its caller. The constructor loop then calls addItem, places the widget in grid_, shows it and names it. addButtons calls the same addItem, sets the default button and places the widget in its line. Each caller keeps what is specific to it, and addItem no longer needs to know which layout the widget ends up in.

addItem is declared to return void, and I want to leave the class declaration alone, so the callers fetch the widget from shown_.back(). This is sound because addItem pushes its entry as its last step. The constructor takes a reference to the widget itself, not to the vector element, so it stays valid whatever happens to the vector later. I considered a flag on addItem that tells grid items from buttons, but that would put both placements behind a branch in one function, which is harder to read than two short callers.

The second duplication is the visit that calls showControl. It stands once in addItem and once in refresh, where the lambda also needs the init captures w and i to get at the structured bindings. A small free function, showItem, placed after the last showControl overload, holds that dispatch. Both callers become a plain call with a widget and an item, and the captures disappear. The overloads themselves stay as they are.

nameByLabel has a smaller problem of the same sort. It tests item.name.empty() once to apply an explicit name and again to rule it out before using the label, and it spells std::holds_alternative four times to find out whether the control brings its own text. The two outcomes exclude each other, so an if with an else says that directly. The four checks become one call of holdsAnyOf, a fold over the listed kinds. The label variable that only feeds lastLabel_ can go as well.

Three inputs show that the naming stays the same. Take a plain label with the text "Name:" followed by a text box with an empty name. Today captioned is false, the name is empty and lastLabel_ is set, so the box gets the accessible name "Name:"; in the new form the first condition fails, the second holds, and the result is again "Name:". If the box has the name "Target" instead, the present code sets "Target" and skips the label, and the new code takes the first branch with the same result. A check box with an empty name after that label gets no accessible name from it either way, because CheckBox is among the captioned kinds. In all three cases lastLabel_ is null afterwards, since the widget is not a QLabel.

The order of steps needs care. For a grid item it must stay make, tooltip, filter, shown_, grid, show, name, because nameByLabel reads the label's text from the widget and so needs the state to be shown first. The constructor loop keeps that sequence, and I move the comment that explains it along with the call. For a bottom button the entry in shown_ now comes before setDefault and line->addWidget instead of after them. Neither of those calls reads shown_, and the dialog is still under construction at that point, so this makes no difference to the user.

Nothing changes for callers. The dialog is constructed with a form, the window's events and a parent, and then run, and that stays as it is. No signature changes, and the two new helpers are ordinary free functions used only for building and refreshing the dialog.

A test should pin down the points where the two paths meet. With a form that has a label, a text box and two buttons, it should check that the tooltips of grid items and buttons arrive, that entering a bottom button calls its hovered callback, that only the first button is the default, and that the text box takes the label's text as its accessible name while an explicit name wins. It should also change a caption and call redraw, to confirm that refresh still reaches both grid items and buttons.

@@ -179,6 +179,17 @@
     dynamic_cast<FormTable&>(widget).show(*table);
 }
 
+/// Shows the state of an item's control in the widget that was made for it.
+void showItem(QWidget& widget, const FormItem& item) {
+    std::visit([&](auto* control) { showControl(widget, control, item); }, item.control);
+}
+
+/// Tells whether the item's control is of one of these kinds.
+template <class... Kinds>
+bool holdsAnyOf(const FormItem& item) {
+    return (std::holds_alternative<Kinds*>(item.control) || ...);
+}
+
 }  // namespace
 
 FormDialog::FormDialog(Form& form, WindowEvents& events, QWidget* parent)
@@ -202,7 +213,14 @@
     beside->addLayout(grid_, 1);
     // Items are added in the form's order, which nameByLabel depends on: a label names the control
     // that follows it.
-    for (const FormItem& item : form.items) addItem(item);
+    for (const FormItem& item : form.items) {
+        addItem(item);
+        QWidget& widget = *shown_.back().widget;
+        grid_->addWidget(&widget, item.row, item.column, 1, item.columnSpan);
+        // The widget shows its state at once, so nameByLabel reads a label's text already set.
+        showItem(widget, item);
+        nameByLabel(widget, item);
+    }
     addButtons();
     // Only a dialog with a multi-line box or a table can be resized; any other is fixed at the
     // size its contents need.
@@ -342,27 +360,23 @@
 // label placed just before it: a plain label "Name:" followed by a text box names the box "Name:".
 // Any widget but a plain label clears lastLabel_, so a label names only its next control.
 void FormDialog::nameByLabel(QWidget& widget, const FormItem& item) {
-    const bool captioned = std::holds_alternative<std::string*>(item.control) ||
-                           std::holds_alternative<OptionButton*>(item.control) ||
-                           std::holds_alternative<CheckBox*>(item.control) ||
-                           std::holds_alternative<CommandButton*>(item.control);
-    if (!item.name.empty()) widget.setAccessibleName(qtText(item.name));
-    if (!captioned && item.name.empty() && lastLabel_ != nullptr)
+    if (!item.name.empty()) {
+        widget.setAccessibleName(qtText(item.name));
+    } else if (lastLabel_ != nullptr &&
+               !holdsAnyOf<std::string, OptionButton, CheckBox, CommandButton>(item)) {
         widget.setAccessibleName(lastLabel_->text());
-    auto* label = item.changed ? nullptr : dynamic_cast<QLabel*>(&widget);
-    lastLabel_ = label;
-}
-
+    }
+    lastLabel_ = item.changed ? nullptr : dynamic_cast<QLabel*>(&widget);
+}
+
+// Does what grid items and bottom buttons have in common. The new widget is the last one in shown_
+// afterwards, and the caller puts it into its layout.
 void FormDialog::addItem(const FormItem& item) {
     QWidget* widget = std::visit([&](auto* control) { return make(*control, item); }, item.control);
     widget->setToolTip(qtText(item.tooltip));
     // Lets eventFilter call the item's hovered callback on mouse entry or focus.
     widget->installEventFilter(this);
     shown_.push_back({&item, widget});
-    grid_->addWidget(widget, item.row, item.column, 1, item.columnSpan);
-    // The widget shows its state at once, so nameByLabel reads a label's text already set.
-    std::visit([&](auto* control) { showControl(*widget, control, item); }, item.control);
-    nameByLabel(*widget, item);
 }
 
 // The leading stretch pushes the buttons right, and the first one in the form's list is the
@@ -371,13 +385,11 @@
     auto* line = new QHBoxLayout;
     line->addStretch(1);
     for (const FormItem& item : form_.buttons) {
-        QWidget* widget = std::visit([&](auto* control) { return make(*control, item); }, item.control);
-        widget->setToolTip(qtText(item.tooltip));
-        widget->installEventFilter(this);
+        addItem(item);
+        QWidget* widget = shown_.back().widget;
         auto* button = dynamic_cast<QPushButton*>(widget);
         if (button != nullptr && &item == &form_.buttons.front()) button->setDefault(true);
         line->addWidget(widget);
-        shown_.push_back({&item, widget});
     }
     // The QVBoxLayout made in the constructor, which must exist before this is called.
     static_cast<QVBoxLayout*>(layout())->addLayout(line);
@@ -392,7 +404,7 @@
     const ScopeExit done([this] { refreshing_ = false; });
     for (const auto& [item, widget] : shown_) {
         const bool focused = widget->hasFocus();
-        std::visit([&, w = widget, i = item](auto* control) { showControl(*w, control, *i); }, item->control);
+        showItem(*widget, *item);
         // Focus moves on when the control that had it became disabled, so the keyboard is not left
         // on a dead control.
         if (focused && !widget->isEnabled()) focusNextChild();
